The dynamics tests mostly measure a response inside one long call, while a device delivers a stream as many short blocks. An effect that lost its state at a block boundary could pass the checks for the bitcrusher's hold and mix ramp and for the tremolo's waveform. The compressor's release time has no check of its own level. Please cover streams cut into short, uneven blocks for these three effects, in stereo as well as mono. Also cover a mix change that arrives in the middle of a ramp, the compressor's release, and lifting its bypass. Existing checks must stay.

The effects in these tests carry state from one call of Process to the next. The bitcrusher has a held value per channel, a hold counter and a ramped mix; the tremolo has oscillator phases; the compressor has an envelope. A device hands over audio in short blocks, so this state crosses a boundary many times per second. That makes the boundary the place where a mistake would be heard most, as a click or a wobble at the block rate.

The present checks say little about that. The bitcrusher test compares the first eight outputs with held, which has four equal values and then four more, and checks that out[8] differs. All nine samples come from one result called out. A version that restarted its hold at the start of every call would still satisfy those lines, because a single call has no boundary inside it.

The need is therefore a second way of feeding a stream. I want a helper beside Processed that cuts the input into blocks of a given number of frames, runs each through Processed and joins the results. Building it on Processed keeps the calculation of the frame count in one place, and the effect is still passed by reference, so the state goes on from block to block.

I considered giving Processed an extra block-length argument instead. It already has a defaulted channel count, so a further default would make calls hard to read, and a reader could not tell at a glance which checks are about boundaries. A separate name, ProcessedInBlocks, states the intention at each call. It needs std::min for the shorter last block, so the algorithm header joins the includes.

The block lengths matter. If blocks of four frames were used with a hold of four frames, every boundary would fall on a sampling point, and a counter that restarted would go unnoticed. I use 1, 3 and 5 frames instead. With blocks of 3 frames, a restarted counter would sample frame 3 again, while the right result still repeats the value of frame 0 there. The split output must equal the existing out exactly, because the quantised values depend on the same samples in both cases.

A mono stream cannot show that each channel keeps its own value, so I add a stereo case with factor 2 and two bits. The first frame is 0.9 and -0.3, which quantises to 1 and -0.5. The second frame, 0.2 and -0.9, must repeat 1 and -0.5, although by itself it would give 0 and -1. Since the two channels differ in every sampled frame, a value shared between them or mixed up at a boundary shows at once. The lengths 4, 1 and 3 cover the whole stream, single frames and an uneven cut.

The mix ramp deserves its own test. The ramp is documented as 720 frames long, starting from wherever the value stands when the next block is processed. With an input of 0.5 and two bits, the crushed value is 1, so the output is 0.5 plus half the mix. I feed 360 frames in blocks of 50 and check each one: frame 0 gives 0.5 + 0.5/720 and frame 359 gives 0.75. A ramp that restarted its 720 frames at every block would bend away from this line after frame 49.

At that point the mix stands at 0.5, and I ask for 0. The expected course is a fresh 720 frames from 0.5 down, not the 360 frames that were left and not a jump to 1 first. In numbers, the output falls from 0.75 in a straight line, reaches 0.625 at frame 359 and 0.5 at frame 719. Checking every frame rather than two points costs one loop and catches a wrong start as well as a wrong end.

For the tremolo I take all five shapes, with an offset of 0.25 and a device rate of 512 Hz at a frequency of 1 Hz, so that one period is 512 frames. Two periods in blocks of 100 frames bring boundaries at many different phases and one wrap of the left oscillator. The split stream is compared with the same stream in one call. Two more comparisons rest on the output alone: the second period repeats the first, and the right channel equals the left channel 128 frames later. The last one would fail if the offset were added again at each block.

On the compressor side, the nearby check of 0.2102 shows the settled reduction for a full-scale signal, but nothing there follows the envelope back down. For the release I choose an input of 0.125, which is exactly the threshold. It lies 0 dB over, so the target of the envelope is 0 without any question of how lower levels are treated. After 12000 frames at 48 kHz, which is one release time of 0.25 s, the settled envelope of about 18.06 dB must have fallen to 1/e of that, about 6.64 dB.

The same test then repeats the attack measurement in blocks of 1, 7 and 480 frames on fresh compressors. Each has to arrive at the same fraction, 1 - 1/e of the way, after 2400 frames. The tolerance stays at 1e-3, because the quantity is the same and there is no reason for splitting to add an error of that order.

The bypass test currently ends by showing that the envelope is above 10 dB while the samples pass unchanged. Why the detector runs at all during bypass is left open, so I make the consequence visible. Once bypass is lifted, the next sample of 1 must come out below 1. With ratio 4, an envelope above 10 dB takes away more than 7.5 dB, a factor below 0.422, and even with the input gain of 2 the result stays under 0.85. If the envelope had started from rest, the sample would be close to 2.

Finally, a stereo stream with loud, quiet, silent and medium sections goes through the compressor whole and in pieces. The right channel is always -0.5 times the left. Because the peak of each frame drives one envelope, both sides should get the same reduction, and the relation must survive in the output. The split runs must match the whole run to within 1e-6 in the samples and 1e-9 in the final envelope. I allow a tolerance here because the samples go through logarithms and powers, where an exact comparison would claim more than the test is about.

The one thing I take on trust is that the effects' implementations keep their state as their class declarations suggest: the counter, the held values, the phases and the envelope are all members. Under that reading the new expectations follow directly. No existing expectation has to change, and a failure at a given block length reports that length, so a boundary fault can be located quickly.

@@ -1,6 +1,7 @@
 // Gain, bitcrusher, tremolo and compressor: their responses to steps, ramps and steady tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,28 @@
 std::vector<float> Processed(AudioEffect& e, std::vector<float> block, int32_t channels = 1) {
     e.Process(block.data(), channels, static_cast<int32_t>(block.size()) / channels);
     return block;
+}
+
+// Feeds one stream the way a device does, in consecutive blocks of blockFrames frames, and joins
+// the results. The last block is shorter when the length does not divide. An effect that keeps
+// its state between calls gives the same samples here as for one long block.
+std::vector<float> ProcessedInBlocks(AudioEffect& e, const std::vector<float>& in, int32_t blockFrames,
+                                     int32_t channels = 1) {
+    const size_t step = static_cast<size_t>(blockFrames) * static_cast<size_t>(channels);
+    std::vector<float> joined;
+    joined.reserve(in.size());
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t end = std::min(at + step, in.size());
+        const std::vector<float> part =
+            Processed(e, std::vector<float>(in.begin() + at, in.begin() + end), channels);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+void ExpectNearEach(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 }  // namespace
@@ -66,6 +89,23 @@
     const std::vector<float> held{up, up, up, up, down, down, down, down};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], held[i]) << i;
     EXPECT_NE(out[8], held[7]);
+
+    // Blocks of 1, 3 and 5 frames end inside a hold, which has to go on in the next block.
+    for (int32_t blockFrames : {1, 3, 5}) {
+        BitcrusherEffect split(std::vector<double>{0, 1, 4, 16, 1});
+        EXPECT_EQ(ProcessedInBlocks(split, ramp, blockFrames), out) << blockFrames;
+    }
+}
+
+TEST(EffectBitcrusher, HoldsEachChannelsOwnValueAcrossBlocks) {
+    // Factor 2 at two bits: frames 0 and 2 are sampled. Frames 1 and 3 would quantise to other
+    // values in both channels, so a hold that is lost or shared shows up.
+    const std::vector<float> in{0.9f, -0.3f, 0.2f, -0.9f, 0.3f, -0.8f, 0.9f, -0.2f};
+    const std::vector<float> expected{1.0f, -0.5f, 1.0f, -0.5f, 0.0f, -1.0f, 0.0f, -1.0f};
+    for (int32_t blockFrames : {4, 1, 3}) {
+        BitcrusherEffect b(std::vector<double>{0, 1, 2, 2, 1});
+        EXPECT_EQ(ProcessedInBlocks(b, in, blockFrames, 2), expected) << blockFrames;
+    }
 }
 
 TEST(EffectBitcrusher, MixRampsOver720FramesAndBypassPassesTheInput) {
@@ -85,6 +125,20 @@
     EXPECT_EQ(Processed(b, {0.4f, -0.9f}), (std::vector<float>{0.4f, -0.9f}));
 }
 
+TEST(EffectBitcrusher, MixRampRunsOnAcrossBlocksAndTurnsFromWhereItStands) {
+    BitcrusherEffect b(std::vector<double>{0, 1, 1, 2, 0});
+    EXPECT_EQ(Processed(b, {0.5f})[0], 0.5f);
+    // 0.5 quantises to 1 at two bits, so the output is 0.5 + 0.5 * mix.
+    b.SetParam(4, 1);
+    std::vector<float> out = ProcessedInBlocks(b, std::vector<float>(360, 0.5f), 50);
+    for (int i = 0; i < 360; ++i) EXPECT_NEAR(out[i], 0.5 + 0.5 * (i + 1) / 720.0, 1e-6) << i;
+    // The mix now stands at 0.5. The way back to 0 starts there and takes 720 frames again, not
+    // the 360 that were left.
+    b.SetParam(4, 0);
+    out = ProcessedInBlocks(b, std::vector<float>(720, 0.5f), 50);
+    for (int i = 0; i < 720; ++i) EXPECT_NEAR(out[i], 0.75 - 0.25 * (i + 1) / 720.0, 1e-6) << i;
+}
+
 TEST(EffectTremolo, OscillatorFollowsEachShapesTable) {
     // At a rate of 512 Hz and 1 Hz the oscillator steps exactly one table entry per frame.
     struct Case {
@@ -138,6 +192,25 @@
     EXPECT_EQ(Processed(none, in), in);
 }
 
+TEST(EffectTremolo, OscillatorsRunOnAcrossBlocksAndPeriods) {
+    // Two periods of 512 stereo frames; blocks of 100 put the boundaries at many phases.
+    const std::vector<float> ones(2 * 1024, 1.0f);
+    for (int32_t shape = LfoShape_FallingRamp; shape <= LfoShape_Triangle; ++shape) {
+        SCOPED_TRACE(shape);
+        const std::vector<double> values{0, 1, 1, 0.25, double(shape)};
+        TremoloEffect whole(values, {512, 2});
+        TremoloEffect split(values, {512, 2});
+        const std::vector<float> out = ProcessedInBlocks(split, ones, 100, 2);
+        ExpectNearEach(out, Processed(whole, ones, 2), 1e-7);
+        for (int i = 0; i < 512; ++i) {
+            // The second period repeats the first.
+            EXPECT_NEAR(out[2 * (i + 512)], out[2 * i], 1e-7) << i;
+            // A quarter of a cycle is 128 frames, and the right channel stays that far ahead.
+            EXPECT_NEAR(out[2 * i + 1], out[2 * (i + 128)], 1e-7) << i;
+        }
+    }
+}
+
 TEST(EffectTremolo, NoDeviceRateLeavesTheOscillatorStill) {
     TremoloEffect t(std::vector<double>{0, 20, 1, 0, 1}, {0, 0});
     // This shape starts at 0 and rises, so any movement of the phase would give a sample above 0.
@@ -157,6 +230,18 @@
     // 13.55 dB, which leaves a factor of 0.2102.
     out = Processed(c, std::vector<float>(48000, 1.0f));
     EXPECT_NEAR(out.back(), 0.2102, 1e-4);
+    // A signal exactly at the threshold is 0 dB over it, so the envelope falls towards 0. After
+    // 12000 frames, one release time of 0.25 s, 1/e of it is left.
+    const double settled = c.Envelope();
+    ProcessedInBlocks(c, std::vector<float>(12000, 0.125f), 480);
+    EXPECT_NEAR(c.Envelope(), settled * std::exp(-1.0), 1e-3);
+
+    // The attack takes its time whatever the block length.
+    for (int32_t blockFrames : {1, 7, 480}) {
+        CompressorEffect split(std::vector<double>{0, 1, 0.125, 4, 0.05, 0.25, 1}, {48000, 1});
+        ProcessedInBlocks(split, std::vector<float>(2400, 1.0f), blockFrames);
+        EXPECT_NEAR(split.Envelope(), over * (1.0 - std::exp(-1.0)), 1e-3) << blockFrames;
+    }
 
     // Ratio 1 reduces nothing; silence keeps the envelope at rest.
     CompressorEffect flat(std::vector<double>{0, 1, 0.125, 1, 0.05, 0.25, 1}, {48000, 1});
@@ -189,4 +274,32 @@
     // 4800 frames are two attack times, so the envelope has covered about 86% of the way to a
     // level at least 18 dB over the threshold.
     EXPECT_GT(c.Envelope(), 10.0);
-}
+    // Lifting the bypass finds the reduction in place. More than 10 dB at ratio 4 takes away more
+    // than 7.5 dB, which outweighs the input gain of 2; from rest the sample would be near 2.
+    c.SetParam(0, 0);
+    EXPECT_LT(Processed(c, {1.0f})[0], 1.0f);
+}
+
+TEST(EffectCompressor, BlockLengthDoesNotChangeTheSamples) {
+    // Loud, below the threshold, silent and loud again; the right channel is -0.5 times the left.
+    std::vector<float> in;
+    for (float level : {1.0f, 0.05f, 0.0f, 0.5f}) {
+        for (int i = 0; i < 600; ++i) {
+            in.push_back(level);
+            in.push_back(-0.5f * level);
+        }
+    }
+    const std::vector<double> values{0, 1, 0.125, 4, 0.01, 0.25, 1};
+    CompressorEffect whole(values, {48000, 2});
+    const std::vector<float> expected = Processed(whole, in, 2);
+    // One envelope serves the whole frame, so both channels are reduced alike.
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        EXPECT_NEAR(expected[i + 1], -0.5f * expected[i], 1e-6) << i;
+    }
+    for (int32_t blockFrames : {1, 7, 480}) {
+        SCOPED_TRACE(blockFrames);
+        CompressorEffect split(values, {48000, 2});
+        ExpectNearEach(ProcessedInBlocks(split, in, blockFrames, 2), expected, 1e-6);
+        EXPECT_NEAR(split.Envelope(), whole.Envelope(), 1e-9);
+    }
+}
